The records inside a ROM (hacks, hack sets, attachments and save games) have their key names spelled out twice: once where they are written to db.json and once where they are read back. Nothing checks that the two agree. A key that is written but unknown to the reader is silently skipped on loading, and one known only to the reader disappears at the next save. For these four kinds of record, a key and its place in the order should be stated once and serve both directions. The db.json text and what is accepted on reading must stay exactly the same.

The writing half and the reading half of this code know the same records in two different ways. write_hack names nine keys by hand, from "id" to "hidden", and HACK_FIELDS names the same nine keys again as rows for read_record. Hack sets, attachments and save games repeat the pattern, except that their writers are lambdas inside write_rom. The comment at the top of the file admits the cost: the names must agree, since a key without a row is skipped on reading.

The danger lies in how quietly a mismatch passes. Suppose someone adds a member to Hack and a w.key call for it in write_hack, but forgets the row. The text then carries the value, the reader skips the unknown key, and the member comes back with its default. If only the row is added, the reader accepts the key but the next save drops it. Both versions compile, and neither produces an error text unless the forgotten key happens to be a required one.

The layout is a second source of slips. The nested lambdas pass i + 2 to every key, and write_hacks inside a set also needs i + 2, while the closing brace needs plain i. The present comment has to spell out that for a ROM at 4 the list stands at 6, a set's braces at 8, its keys at 10 and the braces of its hacks at 12. That arithmetic is the same for all four kinds of record, so it should be written down once.

The tables are the natural place to merge the two halves. They already hold the key, whether it is required and a function that reads the value, and their rows already stand in the order in which the keys are written. I compared the pairs: Hack runs id, name, file, format, version, notes, enabled, level, hidden on both sides; HackSet runs id, name, hacks; Attachment runs id, name, file; SaveGame runs id, name, notes, file, kind. Walking a table from top to bottom therefore gives today's key order.

So FieldDef gains a second function pointer, write, which takes the Writer, the record and the indentation of the key's line. A new template, write_records, writes a list of such records: it opens the brace, goes through the rows, writes each key followed by its value, and closes the brace. It still uses Writer::list, so an empty list remains "[]" and the commas between elements are handled where they are now.

I considered deriving the key from the member's name in the macro, which would make the rows shorter still. I reject that because renaming a C++ member would then silently change the stored format. The key stays an explicit string. I also considered overloaded read and write helpers chosen by the member's type, but the file's macro already takes a plain expression. A second macro, RW_FIELD, with one expression for each direction fits that style and keeps both on the same line, where a mismatch is easy to spot.

FIELD itself stays, because ROMs, emulators, settings and the database itself are still written by hand. A row built with FIELD leaves write null. I limit the work to the records within a ROM because they share one shape, a list of objects, and hold the deepest layout arithmetic. The top comment has to say which records are written by hand, so that the warning about matching names remains where it still applies.

A null write must never be called, and skipping such a row would bring back the silent loss this work is meant to end. write_records therefore takes the table as a template argument and checks with static_assert that every row has a write function. For that to work the four tables have to be constexpr instead of const. Their contents allow it: string literals, bools and lambdas without captures that convert to function pointers. A FIELD row placed in one of these tables by mistake then stops the build.

The order of definitions needs some care. write_rom stands above the tables, so it cannot name them. I declare write_hacks, write_hack_sets, write_attachments and write_saves ahead of it and define each one after its table. HACK_SET_FIELDS can then use write_hacks in its "hacks" row, which mirrors how it already uses read_hacks.

As an example, take the first ROM with one attachment: id 5, name "Map", file "map.png". Today the lambda receives i = 8, writes "{" there, puts "id", "name" and "file" at i + 2 = 10 with true passed only for "id", and closes the brace at 8. With the table, write_records receives ind = 6 and list hands it the same i = 8. The first row writes "id": 5 at 10 without a comma before it, the other two rows follow with commas at 10, and the brace closes at 8. The bytes are identical.

Nesting is the case most likely to go wrong. For a set in that ROM, the keys stand at 10, and the present code calls write_hacks with i + 2, which is 10, so the hacks' braces land at 12 and their keys at 14. In the new code the "hacks" row receives ind = 10, because write_records passes i + 2 to f.write, and hands it on to write_hacks unchanged. The hacks land at 12 and 14 again. A set without hacks still gives "hacks": [].

Some values need attention of their own. level is a uint8_t that goes through w.u64 today, and its row does the same, so 3 is still written as 3 and not as a character. The kind of a save game is still written through save_kind_name, and I keep the remark that this text must be one of SAVE_KIND_NAMES beside the row. Most write expressions do not use ind, so the macro marks that parameter as maybe_unused to keep strict warning settings quiet.

Reading does not change: each converted row keeps its key, its required flag and its read expression. What does change is the meaning of moving a row. Until now the order mattered for the array form and for which of several missing fields is named; for these four tables it now also decides the order of the keys in the text. The comment above HACK_FIELDS currently ends by saying that objects are unaffected, which would mislead, so it has to mention this.

A test should pin the complete text of a database with one ROM holding a loose hack, a set with one hack, an attachment and a save game, with every member set to something other than its default. Comparing that text byte for byte covers key order, commas and indentation at every depth, and reading it back and comparing the records covers the other direction. A second case with an empty set confirms the "[]" form. Callers probably need no adjustment, since database_to_json, append_database_json and write_database_json keep their signatures, and the fuzz target already compares the text of a library with that of its reread copy.

@@ -1,10 +1,11 @@
 /*
- * Turns the library database into indented JSON and back. Writing goes through the records by hand
- * in a fixed key order; reading is driven by tables, in which read_record finds the row for a key
+ * Turns the library database into indented JSON and back. ROMs, emulators, settings and the
+ * database itself are written by hand in a fixed key order, the records within a ROM by
+ * write_records from their tables. Reading always uses tables: read_record finds the row for a key
  * and that row's function reads the value into the member, nesting through read_list. Readers
  * return false at the first error, which stays in the JsonReader until database_from_json fetches
- * its text. Key names stand both in the write functions and in the tables and must agree, since a
- * key without a row is skipped on reading.
+ * its text. Where a record is written by hand, its key names stand both in the write function and
+ * in the table and must agree, since a key without a row is skipped on reading.
  */
 #include "library/dbjson.h"
 
@@ -66,35 +67,12 @@
   JsonOut& o_;
 };
 
-void write_hack(Writer& w, const Hack& h, int ind) {
-  // `ind` belongs to the braces and `m` to the members. Only the first key passes true, as no
-  // comma may precede it.
-  int m = ind + 2;
-  w.raw("{");
-  w.key(m, "id", true);
-  w.u64(h.id);
-  w.key(m, "name");
-  w.str(h.name);
-  w.key(m, "file");
-  w.str(h.file);
-  w.key(m, "format");
-  w.str(h.format);
-  w.key(m, "version");
-  w.str(h.version);
-  w.key(m, "notes");
-  w.str(h.notes);
-  w.key(m, "enabled");
-  w.boolean(h.enabled);
-  w.key(m, "level");
-  w.u64(h.level);
-  w.key(m, "hidden");
-  w.boolean(h.hidden);
-  w.close(ind, '}');
-}
-
-void write_hacks(Writer& w, const std::vector<Hack>& hacks, int ind) {
-  w.list(ind, hacks, [&](const Hack& h, int i) { write_hack(w, h, i); });
-}
+// The records within a ROM are written from the tables that also read them, so these are defined
+// further down, each after its table. `ind` is the indentation of the line that opens the list.
+void write_hacks(Writer& w, const std::vector<Hack>& hacks, int ind);
+void write_hack_sets(Writer& w, const std::vector<HackSet>& sets, int ind);
+void write_attachments(Writer& w, const std::vector<Attachment>& attachments, int ind);
+void write_saves(Writer& w, const std::vector<SaveGame>& saves, int ind);
 
 // Every field is written, even when it holds its default, so the text does not depend on what the
 // defaults are when it is read again.
@@ -146,48 +124,13 @@
   w.key(m, "hacks");
   write_hacks(w, r.hacks, m);
   w.key(m, "hack_sets");
-  // `i` is the indentation list() gives the element. For a ROM at 4 the list stands at 6, a set's
-  // braces at 8, its keys at 10 and the braces of its hacks at 12.
-  w.list(m, r.hack_sets, [&](const HackSet& s, int i) {
-    w.raw("{");
-    w.key(i + 2, "id", true);
-    w.u64(s.id);
-    w.key(i + 2, "name");
-    w.str(s.name);
-    w.key(i + 2, "hacks");
-    write_hacks(w, s.hacks, i + 2);
-    w.close(i, '}');
-  });
+  write_hack_sets(w, r.hack_sets, m);
   w.key(m, "active_set");
   w.u64(r.active_set);
   w.key(m, "attachments");
-  w.list(m, r.attachments, [&](const Attachment& a, int i) {
-    w.raw("{");
-    w.key(i + 2, "id", true);
-    w.u64(a.id);
-    w.key(i + 2, "name");
-    w.str(a.name);
-    w.key(i + 2, "file");
-    w.str(a.file);
-    w.close(i, '}');
-  });
+  write_attachments(w, r.attachments, m);
   w.key(m, "saves");
-  w.list(m, r.saves, [&](const SaveGame& s, int i) {
-    w.raw("{");
-    w.key(i + 2, "id", true);
-    w.u64(s.id);
-    w.key(i + 2, "name");
-    w.str(s.name);
-    w.key(i + 2, "notes");
-    w.str(s.notes);
-    w.key(i + 2, "file");
-    w.str(s.file);
-    w.key(i + 2, "kind");
-    // The kind is stored by name; the text must be one of SAVE_KIND_NAMES or the file cannot be
-    // read back.
-    w.str(save_kind_name(s.kind));
-    w.close(i, '}');
-  });
+  write_saves(w, r.saves, m);
   w.key(m, "favorite");
   w.boolean(r.favorite);
   w.key(m, "tags");
@@ -223,7 +166,7 @@
   w.close(ind, '}');
 }
 
-// ---------------------------------------------------------------- reading
+// ---------------------------------------------------------------- tables and reading
 
 // Key comparison without a library call: keys are short.
 inline bool same_key(std::string_view a, std::string_view b) {
@@ -234,14 +177,17 @@
 }
 
 // One row of a record's table: the key, whether it must be present, and how its value gets into
-// the record. `read` is a plain function pointer, so the lambdas in the tables may not capture
-// anything.
+// the record and out of it. `read` and `write` are plain function pointers, so the lambdas in the
+// tables may not capture anything.
 template <class T>
 struct FieldDef {
   std::string_view name;
   // A missing optional field is no error; the member keeps the default it had on entry.
   bool required;
   bool (*read)(JsonReader&, T&);
+  // Writes the value after its key, whose line has the indentation `ind`. Null in the tables of
+  // records that are written by hand.
+  void (*write)(Writer&, const T&, int ind) = nullptr;
 };
 
 // A span lets tables of different lengths share one read_record. A table may have at most 32 rows,
@@ -382,6 +328,24 @@
   return r.invalid_type("struct " + std::string(name));
 }
 
+// A list of records as objects, each with the keys of the table FIELDS in the order of its rows.
+// `ind` is the indentation of the line that opens the list.
+template <const auto& FIELDS, class T>
+void write_records(Writer& w, const std::vector<T>& records, int ind) {
+  // A row that can only read would lose its value at the next save, so such a table is refused.
+  static_assert(std::ranges::all_of(FIELDS, [](const auto& f) { return f.write != nullptr; }));
+  w.list(ind, records, [&](const T& x, int i) {
+    w.raw("{");
+    bool first = true;
+    for (const FieldDef<T>& f : FIELDS) {
+      w.key(i + 2, f.name, first);
+      first = false;
+      f.write(w, x, i + 2);
+    }
+    w.close(i, '}');
+  });
+}
+
 // Builds a table row from an expression that may use `r` for the reader and `x` for the record.
 // Commas within `expr` must lie inside parentheses, as in the read_list calls below; otherwise the
 // preprocessor would split the argument.
@@ -390,18 +354,27 @@
     key, req, [](JsonReader& r, T& x) -> bool { return expr; } \
   }
 
+// As FIELD, with a second expression that writes the value. That one may use `w` for the writer,
+// `x` for the record and `ind` for the indentation of the key's line.
+#define RW_FIELD(T, key, req, read_expr, write_expr)                        \
+  FieldDef<T> {                                                             \
+    key, req, [](JsonReader& r, T& x) -> bool { return read_expr; },        \
+        [](Writer& w, const T& x, [[maybe_unused]] int ind) { write_expr; } \
+  }
+
 // The order of the rows is also the order of the values in the array form, so a row put in the
-// middle changes the meaning of such arrays. Objects are unaffected.
-const FieldDef<Hack> HACK_FIELDS[] = {
-    FIELD(Hack, "id", true, r.read_u64(x.id)),
-    FIELD(Hack, "name", true, r.read_string(x.name)),
-    FIELD(Hack, "file", true, r.read_string(x.file)),
-    FIELD(Hack, "format", true, r.read_string(x.format)),
-    FIELD(Hack, "version", false, r.read_string(x.version)),
-    FIELD(Hack, "notes", false, r.read_string(x.notes)),
-    FIELD(Hack, "enabled", false, r.read_bool(x.enabled)),
-    FIELD(Hack, "level", false, r.read_u8(x.level)),
-    FIELD(Hack, "hidden", false, r.read_bool(x.hidden)),
+// middle changes the meaning of such arrays. Objects are read in any order, but a table given to
+// write_records also sets the order of the keys in the text.
+constexpr FieldDef<Hack> HACK_FIELDS[] = {
+    RW_FIELD(Hack, "id", true, r.read_u64(x.id), w.u64(x.id)),
+    RW_FIELD(Hack, "name", true, r.read_string(x.name), w.str(x.name)),
+    RW_FIELD(Hack, "file", true, r.read_string(x.file), w.str(x.file)),
+    RW_FIELD(Hack, "format", true, r.read_string(x.format), w.str(x.format)),
+    RW_FIELD(Hack, "version", false, r.read_string(x.version), w.str(x.version)),
+    RW_FIELD(Hack, "notes", false, r.read_string(x.notes), w.str(x.notes)),
+    RW_FIELD(Hack, "enabled", false, r.read_bool(x.enabled), w.boolean(x.enabled)),
+    RW_FIELD(Hack, "level", false, r.read_u8(x.level), w.u64(x.level)),
+    RW_FIELD(Hack, "hidden", false, r.read_bool(x.hidden), w.boolean(x.hidden)),
 };
 
 bool read_hack(JsonReader& r, Hack& h) { return read_record<Hack>(r, h, HACK_FIELDS, "Hack"); }
@@ -410,17 +383,29 @@
 // form.
 bool read_hacks(JsonReader& r, std::vector<Hack>& v) { return read_list(r, v, read_hack); }
 
-const FieldDef<HackSet> HACK_SET_FIELDS[] = {
-    FIELD(HackSet, "id", true, r.read_u64(x.id)),
-    FIELD(HackSet, "name", false, r.read_string(x.name)),
-    FIELD(HackSet, "hacks", false, read_hacks(r, x.hacks)),
-};
-
-const FieldDef<Attachment> ATTACHMENT_FIELDS[] = {
-    FIELD(Attachment, "id", true, r.read_u64(x.id)),
-    FIELD(Attachment, "name", true, r.read_string(x.name)),
-    FIELD(Attachment, "file", true, r.read_string(x.file)),
-};
+void write_hacks(Writer& w, const std::vector<Hack>& hacks, int ind) {
+  write_records<HACK_FIELDS>(w, hacks, ind);
+}
+
+constexpr FieldDef<HackSet> HACK_SET_FIELDS[] = {
+    RW_FIELD(HackSet, "id", true, r.read_u64(x.id), w.u64(x.id)),
+    RW_FIELD(HackSet, "name", false, r.read_string(x.name), w.str(x.name)),
+    RW_FIELD(HackSet, "hacks", false, read_hacks(r, x.hacks), write_hacks(w, x.hacks, ind)),
+};
+
+void write_hack_sets(Writer& w, const std::vector<HackSet>& sets, int ind) {
+  write_records<HACK_SET_FIELDS>(w, sets, ind);
+}
+
+constexpr FieldDef<Attachment> ATTACHMENT_FIELDS[] = {
+    RW_FIELD(Attachment, "id", true, r.read_u64(x.id), w.u64(x.id)),
+    RW_FIELD(Attachment, "name", true, r.read_string(x.name), w.str(x.name)),
+    RW_FIELD(Attachment, "file", true, r.read_string(x.file), w.str(x.file)),
+};
+
+void write_attachments(Writer& w, const std::vector<Attachment>& attachments, int ind) {
+  write_records<ATTACHMENT_FIELDS>(w, attachments, ind);
+}
 
 bool read_save_kind(JsonReader& r, SaveKind& out) {
   size_t i;
@@ -429,13 +414,19 @@
   return true;
 }
 
-const FieldDef<SaveGame> SAVE_FIELDS[] = {
-    FIELD(SaveGame, "id", true, r.read_u64(x.id)),
-    FIELD(SaveGame, "name", true, r.read_string(x.name)),
-    FIELD(SaveGame, "notes", false, r.read_string(x.notes)),
-    FIELD(SaveGame, "file", true, r.read_string(x.file)),
-    FIELD(SaveGame, "kind", false, read_save_kind(r, x.kind)),
-};
+constexpr FieldDef<SaveGame> SAVE_FIELDS[] = {
+    RW_FIELD(SaveGame, "id", true, r.read_u64(x.id), w.u64(x.id)),
+    RW_FIELD(SaveGame, "name", true, r.read_string(x.name), w.str(x.name)),
+    RW_FIELD(SaveGame, "notes", false, r.read_string(x.notes), w.str(x.notes)),
+    RW_FIELD(SaveGame, "file", true, r.read_string(x.file), w.str(x.file)),
+    // The kind is stored by name; the text must be one of SAVE_KIND_NAMES or the file cannot be
+    // read back.
+    RW_FIELD(SaveGame, "kind", false, read_save_kind(r, x.kind), w.str(save_kind_name(x.kind))),
+};
+
+void write_saves(Writer& w, const std::vector<SaveGame>& saves, int ind) {
+  write_records<SAVE_FIELDS>(w, saves, ind);
+}
 
 bool read_link(JsonReader& r, std::optional<std::string>& link) {
   // Three cases: without the key this function is not called and the default stays, null clears
@@ -538,6 +529,7 @@
           read_record<Settings>(r, x.settings, SETTINGS_FIELDS, "Settings")),
 };
 
+#undef RW_FIELD
 #undef FIELD
 
 }  // namespace
